When two entries of the plugin search path, or of a directory list handed to findPluginLibraries, lead to the same directory, its libraries come back once per entry. A MIRL_PATH of "/a:/b:/a/" returns the files of /a twice, and a symbolic link to /a returns them again under a second path. Callers then treat one library as several. Please have each directory searched once, at the position and in the spelling of the first entry that leads to it. The search path itself and the text that describes it should stay as they are.

findPluginLibraries walks its directories argument entry by entry. For each entry it checks that the path is a directory, collects the regular files with the platform's suffix, sorts them and appends them to found. Nothing in that loop remembers which directories have been handled already. An entry that leads to a directory seen before is therefore listed again in full, and its files are appended a second time.

Such a list is easy to produce. splitPath drops empty pieces of MIRL_PATH but keeps everything else, so a variable that a shell profile extends each time it runs ends up with repeats. A trailing slash or a symbolic link gives the same directory a second spelling. The second overload also accepts a list from its caller, and PluginCatalog.cpp passes m_options.directories to it when it does not use the default path, so repeats can arrive that way as well.

Take MIRL_PATH set to "/a:/b:/a/", with one.so in /a and two.so in /b. The present loop returns "/a/one.so", "/b/two.so" and "/a/one.so" again. Now take the list "/a" and "/link", where /link is a symbolic link to /a. The present loop returns "/a/one.so" and "/link/one.so", which are different strings for one file. A caller that compares the strings can catch the first case but not the second.

The first case might suggest removing equal strings from found at the end. That leaves the linked directory unsolved, and it reads a directory a second time only to throw the result away. The repetition arises between directories, so I want to settle it there, before any listing starts.

Comparing the directory strings is too weak for the same reason, because "/a" and "/a/" differ as text. Normalising the text removes some differences but still knows nothing about links. The file system is the only authority on whether two paths lead to one directory, and std::filesystem::equivalent asks exactly that. The file already uses std::filesystem, so this needs no new include.

I considered resolving each entry with canonical and comparing the results. It would also work, but it tempts one to return the resolved paths, and users would then see paths they never wrote. With equivalent I only get a yes or no, and the entry stays as it was given. The cost is a comparison of each directory with the distinct ones before it, which is negligible for a search path of ordinary length.

I split the work into two helpers in the anonymous namespace. distinctDirectories takes the list and returns the entries that are directories, each directory once. librariesIn takes one directory and returns its sorted library files. findPluginLibraries then only joins the results. The loop already does three jobs at two levels of nesting, and a comparison against earlier entries would add a fourth, so the separation earns its place.

When two entries match, the first one is kept. The result is documented as following path order, so an earlier entry takes precedence over a later one, and keeping the first preserves that. For "/a:/b:/a/" the new code returns "/a/one.so" and "/b/two.so". For "/a" followed by "/link" it returns "/a/one.so" alone, and with the two entries swapped it returns "/link/one.so" alone.

Failure handling needs care. The is_directory check with an error_code moves into distinctDirectories, so a missing entry is still skipped without an exception. equivalent also has an error_code overload, which returns false when the comparison fails. In that case the directory counts as distinct and is searched, which is the safer outcome: a listing that appears twice is a nuisance, whereas a directory dropped by mistake hides plugins.

Within one directory the listing keeps its rules. An unreadable directory yields an empty list, and an increment that fails ends the loop but keeps the files collected so far. Regular files are still recognised through symbolic links, and the extension must still equal librarySuffix. Sorting still happens per directory. I move those comments along with the statements they explain, since the reasons behind them still hold.

I identify directories and not individual files. Two file names in one directory are two entries that somebody placed there, and the loop deliberately follows symbolic links to files because dlopen will do so too. The header also promises every regular file with the suffix in those directories. Once each directory is visited a single time, that promise holds without repeating any path.

pluginSearchPath should not change its result. The Python module builds a key from the directories it returns, and a key that depended on the state of the file system would be a surprise. The function also returns directories that may not exist, for which equivalent has no answer. So splitPath keeps repeated pieces, and I extend its comment to say where they are dealt with.

describePluginSearchPath likewise keeps printing the path as it is configured. Its text helps a user check what MIRL_PATH says, and a repeated entry shown there matches what the user typed. Someone reading that function next to the new search might wonder about the difference, so a short comment there states it. The overview at the top of the file says that each directory is listed, and it should now say that this happens once.

A test should create two temporary directories with one library file each and pass the first, the second, and the first again with a trailing slash, expecting exactly two paths in that order. A second case should pass a directory and a symbolic link to it in both orders, which pins down that the first spelling wins. A third should put a missing directory between two spellings of an existing one and expect a single listing. A check that pluginSearchPath still returns a repeated entry twice would guard the boundary between naming directories and searching them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of directories into candidate library files, and one file into an open library with
  * a checked table of its plugins. The directories come from the environment or from defaults, and
- * each is listed for files with the platform's suffix; nothing is loaded in that step.
+ * each directory is listed once for files with the platform's suffix, however many entries lead to
+ * it; nothing is loaded in that step.
  * PluginLibrary::open then loads one file, walks its entry point index by index and puts each
  * descriptor through describeDescriptorProblem, so plugins() holds only descriptors that passed.
  * Those descriptors must not be used once the PluginLibrary that served them is destroyed.
@@ -32,7 +33,8 @@
 
 // Empty pieces are dropped, so "a::b" gives "a" and "b". The loop also runs with start equal to
 // the size, which is what a trailing colon leads to: "/a:" reaches start 3 on a size of 3, finds
-// an empty piece and adds nothing.
+// an empty piece and adds nothing. Repeated pieces are kept: whether two spellings lead to one
+// directory is a question for the file system, which distinctDirectories asks.
 std::vector<std::string> splitPath(const std::string &text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -45,6 +47,50 @@
     return parts;
 }
 
+// The entries that are directories, in the order given and each directory once. Entries are
+// compared by where they lead, so "/a", "/a/" and a symbolic link to "/a" are one directory. The
+// first of them is kept as it was spelled, since an earlier entry takes precedence and messages
+// should show the path the user wrote.
+std::vector<std::string> distinctDirectories(const std::vector<std::string> &directories) {
+    std::vector<std::string> distinct;
+    for (const std::string &dir : directories) {
+        // The error_code overloads keep a missing or unreadable directory from throwing.
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        const auto leadsToDir = [&dir](const std::string &earlier) {
+            // A failed comparison gives false: searching a directory twice does less harm than
+            // leaving one out.
+            std::error_code sameEc;
+            return fs::equivalent(earlier, dir, sameEc);
+        };
+        if (std::any_of(distinct.begin(), distinct.end(), leadsToDir)) continue;
+        distinct.push_back(dir);
+    }
+    return distinct;
+}
+
+// The library files directly inside one directory, sorted.
+std::vector<std::string> librariesIn(const std::string &dir) {
+    std::vector<std::string> here;
+    // An unreadable directory is treated like a missing one and gives an empty list. If a later
+    // increment fails, the loop ends but the files already collected are kept.
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        // is_regular_file follows symbolic links, as dlopen will.
+        if (!it->is_regular_file(fileEc)) continue;
+        // extension() starts at the last dot, so "x.so.1" has the extension ".1" and is passed
+        // over, and a file named just ".so" has none.
+        if (it->path().extension() != librarySuffix) continue;
+        here.push_back(it->path().string());
+    }
+    // Directory iteration has no specified order. Sorting each directory by itself makes the
+    // result repeatable and still leaves the directories in the order given.
+    std::sort(here.begin(), here.end());
+    return here;
+}
+
 } // namespace
 
 std::vector<std::string> pluginSearchPath() {
@@ -65,6 +111,8 @@
 }
 
 std::string describePluginSearchPath() {
+    // The path is shown as configured, repeated entries included, although findPluginLibraries
+    // searches a directory only once.
     std::string text;
     for (const std::string &dir : pluginSearchPath()) text += (text.empty() ? "" : ":") + dir;
     const char *env = std::getenv("MIRL_PATH");
@@ -80,27 +128,8 @@
 
 std::vector<std::string> findPluginLibraries(const std::vector<std::string> &directories) {
     std::vector<std::string> found;
-    for (const std::string &dir : directories) {
-        std::error_code ec;
-        // The error_code overloads keep a missing or unreadable directory from throwing. If a
-        // later increment fails, the loop ends but the files already collected from that directory
-        // are kept.
-        if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> here;
-        fs::directory_iterator it(dir, ec), end;
-        // An unreadable directory is treated like a missing one.
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code fileEc;
-            // is_regular_file follows symbolic links, as dlopen will.
-            if (!it->is_regular_file(fileEc)) continue;
-            // extension() starts at the last dot, so "x.so.1" has the extension ".1" and is passed
-            // over, and a file named just ".so" has none.
-            if (it->path().extension() != librarySuffix) continue;
-            here.push_back(it->path().string());
-        }
-        // Directory iteration has no specified order. Sorting each directory by itself makes the
-        // result repeatable and still leaves the directories in the order given.
-        std::sort(here.begin(), here.end());
+    for (const std::string &dir : distinctDirectories(directories)) {
+        const std::vector<std::string> here = librariesIn(dir);
         found.insert(found.end(), here.begin(), here.end());
     }
     return found;
